Some text fields in library edits are judged before the white space around them is removed. A rule or report value equal to its default, but padded, is written out instead of removing the key. A new parser is accepted with a log of only spaces. In a policy, a padded duration or memory is refused, a memory of only spaces is refused instead of removing the key, and a padded tighten or duration_start is written with its spaces. These fields should give the same result with or without surrounding white space, and refused durations should be quoted without it.

The weakness is one of order. In several places the code compares a field, or tests it for emptiness, on the text exactly as the request sent it, and white space is taken off later or not at all. The ports field in applyPolicyEdit already does it the right way round: it calls text::TrimSpace first and decides afterwards. I want the other fields that go wrong here to follow that order.

The mildest case is unlessDefault in applyRuleEdit. It looks for *v among the defaults with std::find, and anything not found goes to setOrRemove. That helper is declared to put the trimmed text in place of the key. So a State of " on" is not recognised as the default, yet what ends up in the file is the trimmed "on". The comment there says a file shows only what differs from the default, and this input breaks that. With the trimmed text passed to std::find, " on" matches and the key goes.

The lambda of the same name in applyReportEdit has the same flaw. It tests v->empty() and *v == def on the raw text. A When of "always " is therefore no match and becomes an explicit `when: always`, although "always" is the default. A value of spaces alone happens to come out right, because setOrRemove removes a key whose value is blank. I still want the lambda to treat it as blank itself, so that its comment describes the whole case.

CreateParser is more serious. It requires a log, but the test is edit.Log->empty(), and a log of three spaces is not empty. The request passes, setOrRemove then treats the value as blank, and the new parser is written without any log. The person who sent it probably learns of that only when the tree is reloaded, if at all. The helper blank() already counts an absent field and one of nothing but white space alike, so calling it here gives the existing refusal for this input too.

The policy fields fail in two different ways. ParseDuration is documented to trim nothing, so durations and memory are refused for a stray space. A ladder of "10m" and " 1h", which is what splitting "10m, 1h" at the comma gives, fails at its second step today. If each step is trimmed first, both parse and the key is written as the flow list [10m, 1h].

For that ladder it is not enough to trim only for the check. The present code validates each d and then writes *e.Durations, so a check on trimmed text followed by a write of the raw list would let " 1h" into the file. I therefore collect the trimmed steps in a vector and use that vector both for the single bare value and for flowTexts. The property that every step parses before the key is touched stays, because put still comes after the loop.

Memory has a further case. A value of two spaces is not empty, so it goes to ParseDuration and is refused, while an empty one removes the key. After trimming, both remove it. Someone clearing the box and leaving a space behind means the same thing as someone clearing it fully, and the ports field next to it already reads a blank in that way.

Tighten and duration_start have no check at all at this point, so padding goes straight into the file. A DurationStart of " application " does not equal "application" today and is written with its spaces. The accepted values for this field are "evidence" and "application", so the loader probably refuses the padded text. Under the new lines it is recognised as the default and the key is removed, while " evidence" is written as "evidence". The comment that says other words are written as they come has to change with this.

I considered handing tighten and duration_start to setOrRemove, since it trims already. That would shorten tighten, but duration_start needs the comparison with its default and memory needs its parse, so the three neighbouring blocks would then follow two patterns. A small file-local helper that returns the trimmed text as a std::string suits all of them, because both ParseDuration and yaml::NewString can take the result. Trimming the whole edit structure up front is another option, but it would also reach quoted texts such as regexes and prefilters, where a leading space can be part of the match.

One visible side effect is in the refusals. ParseDuration quotes the text it was given, so " 2 hours " is quoted with its spaces today and as "2 hours" afterwards. The "durations: " and "memory: " prefixes do not change. A ladder step of only spaces is still refused, since it trims to an empty text and that is no duration. An empty ladder still gets its own message before the loop starts.

Absent fields must go on meaning untouched. Both lambdas keep the test of v in front, so an absent value still reaches setOrRemove, and the policy blocks still run only when their optional is set. In CreateParser an absent log is refused as before, because blank() is true for it. Requests without padding take the same branches as today, so callers that already send clean text get the same result.

Tests should pin down the pairs. An applyRuleEdit with State " on" on a mapping that holds `state: off` should leave no state key, and the same holds for a report's When of " always ". CreateParser with a log of spaces should return the refusal about which log it reads. For policies I would check the ladder of "10m" and " 1h", a blank memory and a blank tighten on a mapping that holds those keys, and both duration_start words with padding. A case with a bad step should also confirm that the old durations value is still in the tree.

@@ -136,6 +136,10 @@
   return n;
 }
 
+// The text without the white space around it, as a string of its own. Fields that are compared or
+// parsed here go through this first, so that the text judged is also the text written.
+std::string unpadded(std::string_view s) { return std::string(text::TrimSpace(s)); }
+
 // An absent field and one of nothing but white space count alike. The create functions need this
 // for required text, since the apply functions take absent to mean untouched.
 bool blank(const std::optional<std::string>& s) { return !s || text::TrimSpace(*s).empty(); }
@@ -256,8 +260,9 @@
                            std::initializer_list<std::string_view> defaults) {
     // An absent value fails this test and reaches setOrRemove, which leaves the key alone. For
     // `state`, "on" takes the key out and "off" writes it, so a file shows only what differs from
-    // the default.
-    if (v && std::find(defaults.begin(), defaults.end(), *v) != defaults.end()) {
+    // the default. The comparison is made on the trimmed text because that is what setOrRemove
+    // writes: " on" would otherwise end up in the file as the default spelled out.
+    if (v && std::find(defaults.begin(), defaults.end(), text::TrimSpace(*v)) != defaults.end()) {
       yaml::RemoveKey(m, key);
     } else {
       setOrRemove(m, key, v);
@@ -416,7 +421,8 @@
   // A new parser needs all three of regex, log and a prefilter in either form. applyParserEdit
   // refuses some emptied fields but lets absent ones pass, so these checks cannot be left to it.
   if (!edit.Regex || edit.Regex->empty()) return Fail("a parser has a regex");
-  if (!edit.Log || edit.Log->empty())
+  // A log of white space alone counts as missing, since setOrRemove would leave the key out.
+  if (blank(edit.Log))
     return Fail("a parser says which log it reads (log: http, ssh, mail…)");
   if ((!edit.Prefilter || edit.Prefilter->empty()) &&
       (!edit.PrefilterAny || edit.PrefilterAny->empty())) {
@@ -471,13 +477,17 @@
   // does no harm to the file, as created() and edited() return before encoding when this fails.
   if (e.Durations) {
     if (e.Durations->empty()) return Fail("a policy's durations cannot be removed");
-    // Every step of the ladder has to parse before the key is touched. One duration is then
-    // written bare, as `durations: 1h`, and several as a flow list, [1h, 1d].
+    // Every step of the ladder has to parse before the key is touched. ParseDuration trims
+    // nothing, so the steps are trimmed here, and the trimmed ones are what is written: one
+    // duration bare, as `durations: 1h`, and several as a flow list, [1h, 1d].
+    std::vector<std::string> steps;
+    steps.reserve(e.Durations->size());
     for (const auto& d : *e.Durations) {
-      if (auto ok = ac::ParseDuration(d); !ok) return Fail(Errorf("durations: %w", ok.error()));
-    }
-    put(m, "durations",
-        e.Durations->size() == 1 ? yaml::NewString(e.Durations->front()) : flowTexts(*e.Durations));
+      std::string step = unpadded(d);
+      if (auto ok = ac::ParseDuration(step); !ok) return Fail(Errorf("durations: %w", ok.error()));
+      steps.push_back(std::move(step));
+    }
+    put(m, "durations", steps.size() == 1 ? yaml::NewString(steps.front()) : flowTexts(steps));
   }
   if (e.Ports) {
     std::string_view ports = text::TrimSpace(*e.Ports);
@@ -506,28 +516,32 @@
     }
   }
   if (e.Memory) {
-    if (e.Memory->empty()) {
+    // A blank removes the key, as it does for ports, and does not reach ParseDuration.
+    std::string memory = unpadded(*e.Memory);
+    if (memory.empty()) {
       yaml::RemoveKey(m, "memory");
-    } else if (auto ok = ac::ParseDuration(*e.Memory); !ok) {
+    } else if (auto ok = ac::ParseDuration(memory); !ok) {
       return Fail(Errorf("memory: %w", ok.error()));
     } else {
-      put(m, "memory", yaml::NewString(*e.Memory));
+      put(m, "memory", yaml::NewString(std::move(memory)));
     }
   }
   if (e.Tighten) {
-    if (e.Tighten->empty()) {
+    std::string tighten = unpadded(*e.Tighten);
+    if (tighten.empty()) {
       yaml::RemoveKey(m, "tighten");
     } else {
-      put(m, "tighten", yaml::NewString(*e.Tighten));
+      put(m, "tighten", yaml::NewString(std::move(tighten)));
     }
   }
   if (e.DurationStart) {
     // "application" is the default here, so choosing it removes the key. Other words are written
-    // as they come, with no check at this point.
-    if (e.DurationStart->empty() || *e.DurationStart == "application") {
+    // without the white space around them, but are not checked at this point.
+    std::string start = unpadded(*e.DurationStart);
+    if (start.empty() || start == "application") {
       yaml::RemoveKey(m, "duration_start");
     } else {
-      put(m, "duration_start", yaml::NewString(*e.DurationStart));
+      put(m, "duration_start", yaml::NewString(std::move(start)));
     }
   }
   if (e.Reputation) {
@@ -605,9 +619,10 @@
 Status applyReportEdit(Node& m, const ReportEdit& e) {
   auto unlessDefault = [&](std::string_view key, const std::optional<std::string>& v,
                            std::string_view def) {
-    // An empty text is caught here along with the default, so both remove the key. An absent value
-    // goes on to setOrRemove and changes nothing.
-    if (v && (v->empty() || *v == def)) {
+    // A blank text is caught here along with the default, so both remove the key. The default is
+    // recognised with white space around it too, as setOrRemove would trim that and write the
+    // default out. An absent value goes on to setOrRemove and changes nothing.
+    if (v && (blank(v) || text::TrimSpace(*v) == def)) {
       yaml::RemoveKey(m, key);
     } else {
       setOrRemove(m, key, v);
